Checking the imported real days costs more than it needs to. The check that orders and deals share one sequence, and the lookup that matches published queues to snapshots, both build a tree with a separate heap node for each distinct entry. Both should do their work without that per-entry allocation, because slow tests get run less often. They must stay exactly as strict as they are now.

expectOneSequence first requires day.orders and day.deals to be strictly increasing by seq. It then inserts every seq of both lists into a std::set and compares the size of the set with the sum of the two list sizes. A real day probably has tens of thousands of rows, so this means one node allocation and one tree descent per row, just to learn whether any number occurs in both lists. The set rediscovers an order that the two expectations above it have already established.

Since both lists rise, I can walk them side by side: advance whichever iterator has the smaller seq, and count a shared number when the two are equal. With orders 1, 3, 5 and deals 2, 3, the set has 4 entries against an expected 5, so the check fails today; the walk counts one shared number and fails against 0. With orders 1, 4 and deals 2, 3, the set has 4 entries for 4 rows, and the walk counts 0, so both pass. If one list is empty, the loop ends at once, which is right because nothing can be shared.

The walk does depend on the order. With orders 5, 2 and deals 2, 6 it would miss the shared 2, whereas the set would notice it. That does not weaken the helper, because the expectation on day.orders already fails for such input, and a number repeated within one list fails there too. I count the shared numbers instead of reporting a failure for each one, so a badly broken import still gives a single message. That message now states how many numbers are shared rather than two differing sizes.

The queue test has the same pattern. For each instrument it puts the time and best bid volume of every snapshot into a std::set of pairs, then looks up the time and sum of each queue that is published whole. The set is complete before the first lookup and never changes afterwards, so a vector that is reserved, filled and sorted once serves equally well, with std::binary_search for the lookups. I considered walking snapshots and queues forward together by time, but several volumes can belong to one moment, which would make the loop harder to read for little gain. Repeated pairs in the vector are harmless, since only presence matters.

For example, if the pairs at time 1000 are (1000, 300) and (1000, 500), a queue with volumes 200 and 300 sums to 500 and is found both ways. A sum of 400 gives a count of 0 today and false from the binary search, so the assertion fails in both cases and still names the instrument code and the time. The comparison of bidCount with the number of volumes stays as it is. The headers have to follow the containers: set gives way to utility and vector. These are checks themselves, so what matters is that the existing real days still pass and that a shared number or an unmatched sum still fails.

@@ -17,7 +17,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,18 +36,27 @@
                               [](const auto& a, const auto& b) { return a.seq >= b.seq; }) == rows.end();
 }
 
-// Orders and deals are numbered from one sequence: each list must rise on its own, and the set of
-// all numbers has as many entries as both lists together only if no number appears in both.
+// Orders and deals are numbered from one sequence: each list must rise on its own, and no number may
+// appear in both. As both lists rise, one walk along the two of them meets every shared number.
 void expectOneSequence(const InstrumentDay& day)
 {
     EXPECT_TRUE(strictlyIncreasing(day.orders));
     EXPECT_TRUE(strictlyIncreasing(day.deals));
-    std::set<std::int64_t> seqs;
-    for (const feed::OrderRow& row : day.orders)
-        seqs.insert(row.seq);
-    for (const feed::DealRow& row : day.deals)
-        seqs.insert(row.seq);
-    EXPECT_EQ(seqs.size(), day.orders.size() + day.deals.size());
+    std::int64_t shared = 0;
+    auto order = day.orders.begin();
+    auto deal = day.deals.begin();
+    while (order != day.orders.end() && deal != day.deals.end()) {
+        if (order->seq < deal->seq) {
+            ++order;
+        } else if (deal->seq < order->seq) {
+            ++deal;
+        } else {
+            ++shared;
+            ++order;
+            ++deal;
+        }
+    }
+    EXPECT_EQ(shared, 0) << "sequence numbers that are in both orders and deals";
 }
 
 // Cancels are stored among the deals with kind eTransactionCancel, so this counts them apart from
@@ -141,10 +151,12 @@
         EXPECT_TRUE(day.orders.empty() && day.deals.empty());
         EXPECT_GT(day.queues.size(), 1000u);
         snapshots += day.snapshots.size();
-        // Some moments were published twice, with different volumes.
-        std::set<std::pair<std::int64_t, std::int64_t>> bestVolumes;
+        // Some moments were published twice, with different volumes. Sorted once for the searches below.
+        std::vector<std::pair<std::int64_t, std::int64_t>> bestVolumes;
+        bestVolumes.reserve(day.snapshots.size());
         for (const feed::SnapshotRow& row : day.snapshots)
-            bestVolumes.insert({row.time, row.bidVolume[0]});
+            bestVolumes.emplace_back(row.time, row.bidVolume[0]);
+        std::sort(bestVolumes.begin(), bestVolumes.end());
         for (const feed::QueueRow& queue : day.queues) {
             ASSERT_LE(queue.bidVolumes.size(), 50u);
             // A level of more than 50 orders lists only the first 50, so its sum can fall short;
@@ -154,7 +166,9 @@
             // A queue that is published whole makes up the volume of its level.
             const std::int64_t sum =
                 std::accumulate(queue.bidVolumes.begin(), queue.bidVolumes.end(), std::int64_t(0));
-            ASSERT_EQ(bestVolumes.count({queue.time, sum}), 1u) << day.detail.code << " at " << queue.time;
+            ASSERT_TRUE(std::binary_search(bestVolumes.begin(), bestVolumes.end(),
+                                           std::make_pair(queue.time, sum)))
+                << day.detail.code << " at " << queue.time;
             ASSERT_EQ(queue.bidCount, static_cast<std::int32_t>(queue.bidVolumes.size()));
         }
     }
